The goal for each enemy gun in the emitter benchmarks is justified by "a screen of several guns", yet only one gun on one enemy is ever measured. We cannot tell whether the frame holds when guns fire together. Measure the densest frame of two such screens: one with all nine patterns firing at once, and one with five enemies firing rings. Each screen needs a silent baseline with the same enemies and guns, and a result line with a goal of a quarter of the frame. The single-gun benchmarks must keep their names, settings, goals and baseline.

The goal comment above `GUN_FIGURE` says that each gun may cost a twentieth of the 16.67 ms frame, so that a screen of several guns still leaves the frame to the rest of the battle. That is a claim about several guns, but the benchmarks only support it by extrapolation. `GunStage` builds one enemy, gives it one gun and keeps one `gun_` pointer, so every figure here describes a lone enemy.

Multiplying a single figure does not settle the question. The battle's own fixed cost is in each single-gun figure, so multiplying counts it several times. The guns also peak at different moments: the multiple shot is at its densest on the frame in which it is fired, while a stream of 30 builds up over seconds. The busiest frame of a mixed screen is therefore a frame of its own, and it has to be found by running the guns together.

I want two screens. The first has all nine patterns at once, which covers the mix and every emitter class in a single frame. The second has five ring guns, because rings put the most bullets up per gun: the existing figure title speaks of a ring of 24 with 168 in flight. Two screens are enough to show a mixed load and a heavy uniform load, and more combinations would mostly lengthen the run.

The natural place for the change is `GunStage` itself. A second stage class for crowds would repeat the set-up that silences the craft, raises its shield and clears its bullets, and the two copies could drift apart. If the stage takes a list of guns instead, a single gun is simply a list of one, and `EmitterDensestFrame` works for both cases with the same timing code. That matters for comparing the figures, since a screen and a lone gun are then timed in exactly the same way.

The existing results must not move. Today the owner spawns at `{160, 430}`. I spread the owners evenly over a width of 320 points, with the gap being 320 divided by the number of guns plus one. For one gun the gap is 320 / 2 = 160, so the owner still stands at 160, at the same height. For five guns the gap is about 53.3 and the owners stand at roughly 53, 107, 160, 213 and 267. For nine guns the gap is 32 and they stand at 32, 64 and so on up to 288.

The enemies are 60 points wide, so in both rows they overlap. That does no harm here: the craft holds its own fire, so nothing is aimed at them, and each has a life of `1e9f`. I prefer a single row at one height to a staggered formation, because every gun then has the same vertical distance to cover and the layout needs no further explanation.

Starting the pattern becomes a loop that calls `ShootAt` on each gun, after one clean-up of the pool and one drain. `ShootAt` cuts short a pattern that is still running, so it does not matter that some guns are still in the middle of a pattern when the next iteration begins. This will happen on the mixed screen, where the densest frame probably comes before the slowest stream has finished.

`firing()` needs the most care. It tells whether a pattern is still under way, and the search for the densest frame presumably relies on it to know when to stop. With several guns it has to be true while any of them still has volleys to come. The multiple shot has no timer at all, so on the mixed screen it reports false from the start. If the stage asked only that gun, or required every gun to be firing, the search could end almost at once and settle on an early, sparse frame. With `std::any_of`, the 30-shot continuous stream, at one shot every 0.15 s, keeps the answer true for about four seconds.

The settings of the nine guns now sit inside the benchmark registrations. The screens need the same settings, and a second copy could fall out of step, so that the mixed screen would quietly measure a different spray from the one in the table. I give each gun a small named function that returns its `MakeGun`, and both the single benchmarks and the screens call it. The numbers stay as they are, for example 30 and 0 for the streams, 0 and 7 for the rings, and 72 for the spray.

The baseline has to match the screen. Subtracting `SilentGunFrame`, which has one enemy, from a frame with nine enemies would charge eight enemies and their guns to the bullets. The silent screen therefore builds the same list of guns and never tells them to shoot, so the difference is what the shooting costs. `SilentGunFrame` keeps its name and its idle `LianXuBulletEmitter`, and runs the same loop with a list of one.

For the goal I take a quarter of the frame, 4167 microseconds. Five guns that each use their full 833 add up to 4165, so the screen of five rings is held to almost exactly what the single-gun goal promises. For nine guns the goal is stricter than nine times 833, which would be 7497 microseconds. I think that is right, because the patterns do not peak together and a screen that used nearly half the frame would break the promise in the comment.

The names need a little thought, because the figures refer to benchmarks by string. The benchmarks run with a fixed iteration count and manual time, and the library appends such settings to the reported name, so the lookup in the results code probably tolerates a suffix. If it matches by prefix, a name such as `RingsRow` could be taken for `Rings`. I choose `EveryGun` and `FiveRings`, which begin with no existing name. It still has to be checked that a baseline name containing a slash is found the same way as the benchmark names with a slash already are.

On the macro side, `GUN_BENCHMARK` wraps its gun as `Guns{make}` and passes it to a macro that accepts a whole list. Each argument is a plain function call, so no stray comma can split it. The reported names remain `EmitterDensestFrame/ContinuousStream` and the rest, which is what the existing figures look up. The cost of the change is a longer benchmark run, because each of the 300 iterations of a screen replays the untimed frames before its densest one with many more bullets.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `frame` counter of each single gun should be what it was before, with the sweep the possible exception because its bullets are aimed at random. The multiple shot should still report 24 bullets on its frame. The `bullets` counter of `EveryGun` should be above that of any single gun, and `FiveRings` should be well above `Rings`, though perhaps short of five times as many, since the outer guns stand near the edge and some of their bullets may leave early.

@@ -6,10 +6,17 @@
 // alone. The baseline is the same battle's frame with the gun silent, measured in the same
 // run. The craft holds its own fire and keeps its shield up, so it neither adds shots nor
 // dies between iterations; an enemy shot's test then stops at the shield.
+//
+// The screens of several guns are measured the same way, with one enemy per gun in a row near
+// the top and all the guns started together: every pattern at once, and five ring guns. Their
+// frame is the one with the most bullets of all the guns together, which need not be the
+// densest of any one of them; their baseline is the same row with the same guns, silent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "battle/Player.h"
 #include "battle/PlayerShootComponent.h"
@@ -37,8 +44,10 @@
 
 constexpr int kIterations = 300;
 constexpr int kLongestPattern = 600;  // frames; every gun below is done well before
+constexpr float kStageWidth = 320;    // points; the guns' owners are spread evenly over it
 
 using MakeGun = std::function<EnemyBulletEmitter*()>;
+using Guns = std::vector<MakeGun>;  // one for each enemy on the screen
 
 template <typename T>
 MakeGun gun(int shootCountMax, int times) {
@@ -50,34 +59,61 @@
     };
 }
 
-// A battle with one enemy near the top carrying one gun.
+// The guns measured, each with the same settings alone and on a screen of several.
+MakeGun continuousStream() { return gun<LianXuBulletEmitter>(30, 0); }
+MakeGun channelStream() { return gun<TongDaoBulletEmitter>(30, 0); }
+MakeGun rings() { return gun<KuoSanBulletEmitter>(0, 7); }
+MakeGun forwardFan() { return gun<QianFangDuoDianBulletEmitter>(7, 0); }
+MakeGun fourWayFan() { return gun<QianFangDuoDianSingleBulletEmitter>(0, 0); }
+MakeGun rotatingSpray() { return gun<XuanZhuanBulletEmitter>(72, 0); }
+MakeGun multipleShot() { return gun<DuoGeBulletEmitter>(24, 0); }
+MakeGun sweep() { return gun<ShaoSheBulletEmitter>(0, 30); }
+MakeGun laser() { return gun<JiGuangBulletEmitter>(0, 1); }
+
+Guns everyGun() {
+    return {continuousStream(), channelStream(), rings(), forwardFan(), fourWayFan(),
+            rotatingSpray(),    multipleShot(),  sweep(), laser()};
+}
+Guns fiveRingGuns() { return Guns(5, rings()); }
+
+// A battle with a row of enemies near the top, each carrying one gun; a single one stands in
+// the middle.
 class GunStage {
 public:
-    explicit GunStage(const MakeGun& make) {
+    explicit GunStage(const Guns& guns) {
         PlayingScene& battle = stage_.battle();
         Player* craft = battle.getPlayer();
         craft->getshootComponent()->setIsShoot(false);
         craft->setShield(true);
         battle.getPlayerBulletCache()->cleanUpAllBullet();
-        Enemy* owner = Enemy::create();
-        owner->setContentSize({60, 60});
-        owner->setlife(1e9f);
-        battle.getEnemyCache()->spawnEnemy(owner, {160, 430});
-        gun_ = make();
-        owner->addChild(gun_);
-    }
-
-    // From a clean screen: the pattern starts over, aimed at the craft.
+        const float gap = kStageWidth / static_cast<float>(guns.size() + 1);
+        for (const MakeGun& make : guns) {
+            Enemy* owner = Enemy::create();
+            owner->setContentSize({60, 60});
+            owner->setlife(1e9f);
+            const float x = gap * static_cast<float>(guns_.size() + 1);
+            battle.getEnemyCache()->spawnEnemy(owner, {x, 430});
+            guns_.push_back(make());
+            owner->addChild(guns_.back());
+        }
+    }
+
+    // From a clean screen: every gun's pattern starts over, aimed at the craft.
     void startPattern() {
         pool().cleanUpAllBullet();
         AutoreleasePool::instance().drain();
-        gun_->ShootAt({0, -20}, stage_.battle().getPlayer());
+        for (EnemyBulletEmitter* emitter : guns_)
+            emitter->ShootAt({0, -20}, stage_.battle().getPlayer());
     }
     void step() { Director::instance().mainLoopStep(); }
-    bool firing() const { return gun_->isFiring(); }
+    // Whether any gun still has volleys to come.
+    bool firing() const {
+        return std::any_of(guns_.begin(), guns_.end(),
+                           [](const EnemyBulletEmitter* emitter) { return emitter->isFiring(); });
+    }
     BulletCache& pool() { return *stage_.battle().getBulletCache(); }
 
-    // The frame (counted from 1 after ShootAt) with the most of the pattern's bullets on the
+    // The frame (counted from 1 after ShootAt) with the most of all the guns' bullets on the
     // screen, the first of equals: a burst fired by ShootAt itself counts for frame 1.
     int densestFrame() {
         startPattern();
@@ -93,11 +129,11 @@
 
 private:
     BenchBattle stage_;
-    EnemyBulletEmitter* gun_ = nullptr;
+    std::vector<EnemyBulletEmitter*> guns_;  // each the child of its own enemy
 };
 
-void EmitterDensestFrame(benchmark::State& state, const MakeGun& make) {
-    GunStage stage(make);
+void EmitterDensestFrame(benchmark::State& state, const Guns& guns) {
+    GunStage stage(guns);
     const int densest = stage.densestFrame();
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -118,32 +154,44 @@
     state.counters["frame"] = densest;
 }
 
-void SilentGunFrame(benchmark::State& state) {
-    GunStage stage(gun<LianXuBulletEmitter>(0, 0));
+// The guns are carried but never told to shoot.
+void SilentScreenFrame(benchmark::State& state, const Guns& guns) {
+    GunStage stage(guns);
     for (auto _ : state)
         stage.step();
 }
 
-#define GUN_BENCHMARK(name, make)                      \
-    BENCHMARK_CAPTURE(EmitterDensestFrame, name, make) \
+void SilentGunFrame(benchmark::State& state) {
+    SilentScreenFrame(state, Guns{gun<LianXuBulletEmitter>(0, 0)});
+}
+
+#define SCREEN_BENCHMARK(name, guns)                   \
+    BENCHMARK_CAPTURE(EmitterDensestFrame, name, guns) \
         ->UseManualTime()                              \
         ->Iterations(kIterations)                      \
         ->Unit(benchmark::kMicrosecond)
 
-GUN_BENCHMARK(ContinuousStream, gun<LianXuBulletEmitter>(30, 0));
-GUN_BENCHMARK(ChannelStream, gun<TongDaoBulletEmitter>(30, 0));
-GUN_BENCHMARK(Rings, gun<KuoSanBulletEmitter>(0, 7));
-GUN_BENCHMARK(ForwardFan, gun<QianFangDuoDianBulletEmitter>(7, 0));
-GUN_BENCHMARK(FourWayFan, gun<QianFangDuoDianSingleBulletEmitter>(0, 0));
-GUN_BENCHMARK(RotatingSpray, gun<XuanZhuanBulletEmitter>(72, 0));
-GUN_BENCHMARK(MultipleShot, gun<DuoGeBulletEmitter>(24, 0));
-GUN_BENCHMARK(Sweep, gun<ShaoSheBulletEmitter>(0, 30));
-GUN_BENCHMARK(Laser, gun<JiGuangBulletEmitter>(0, 1));
+#define GUN_BENCHMARK(name, make) SCREEN_BENCHMARK(name, Guns{make})
+
+GUN_BENCHMARK(ContinuousStream, continuousStream());
+GUN_BENCHMARK(ChannelStream, channelStream());
+GUN_BENCHMARK(Rings, rings());
+GUN_BENCHMARK(ForwardFan, forwardFan());
+GUN_BENCHMARK(FourWayFan, fourWayFan());
+GUN_BENCHMARK(RotatingSpray, rotatingSpray());
+GUN_BENCHMARK(MultipleShot, multipleShot());
+GUN_BENCHMARK(Sweep, sweep());
+GUN_BENCHMARK(Laser, laser());
 BENCHMARK(SilentGunFrame)->Unit(benchmark::kMicrosecond);
 
+SCREEN_BENCHMARK(EveryGun, everyGun());
+SCREEN_BENCHMARK(FiveRings, fiveRingGuns());
+BENCHMARK_CAPTURE(SilentScreenFrame, EveryGun, everyGun())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SilentScreenFrame, FiveRings, fiveRingGuns())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Goal for each: a twentieth of the 16.67 ms frame, so that a screen of several guns still
+// Goal for each gun: a twentieth of the 16.67 ms frame, so that a screen of several guns still
 // leaves the frame to the rest of the battle.
 #define GUN_FIGURE(title, name)                                                                      \
     BENCH_FIGURE(title " (frame budget 16.67 ms)", "EmitterDensestFrame/" name "", "SilentGunFrame", \
@@ -157,3 +205,11 @@
 GUN_FIGURE("multiple shot of 24 at once", "MultipleShot")
 GUN_FIGURE("sweep, times 30: its busiest frame", "Sweep")
 GUN_FIGURE("laser shot: the frame it fires", "Laser")
+
+// Goal for a screen of several guns: a quarter of the frame, what five guns at their own goal
+// add up to.
+#define SCREEN_FIGURE(title, name)                                              \
+    BENCH_FIGURE(title " (frame budget 16.67 ms)", "EmitterDensestFrame/" name, \
+                 "SilentScreenFrame/" name, "the same battle, its guns silent", 4167)
+SCREEN_FIGURE("all nine guns at once: their busiest frame", "EveryGun")
+SCREEN_FIGURE("five ring guns at once: their busiest frame", "FiveRings")
